In the pause menu a button can be chosen only by moving the selection to it and pressing Enter, or by clicking it. Let players choose with one press: the number keys 1 to 4 should each choose the button in that position, exactly as if it had been selected and confirmed. Escape, P and the right mouse button must still resume, even when pressed together with a number. A number key already held when the menu opens must do nothing until it is released. The menu's last step should always be drawn, so that whatever follows has a current picture to start from.

At present `step` settles the row in `next` from the arrow keys and then from `hovered`. It then acts on that row when `enter` or `clicked` is true. `escape`, `pKey` and `rightDown` resume whatever the row is. The digits are not read at all, so reaching a given button by keyboard takes at least one arrow press for any row but the current one, and then Enter. There are four fixed buttons in a fixed order, so a digit for each is an obvious shortcut. The `InputSource` interface already accepts printable keys by their ASCII codes, which means `'1'` to `'4'` can be polled without any new key constant.

I considered letting a digit only move the selection and leaving Enter to confirm. That saves very little, because the menu is short. It would also tie the digits to the navigation latch, although they name a button outright. Choosing at once fits the existing code better: Enter and a click already act without a confirmation, so the digit becomes one more way to make the same choice. The step then runs through the same branch as Enter, and the result codes and the fade need no second copy.

The order of precedence matters. The digit has to set `next` after the hover line, otherwise a mouse that moves over another button in the same step would redirect the choice. `hoveredIndex` reports a button only when the mouse has moved, so the comment there about a mouse at rest says too much, but that is a separate matter and I leave it alone. I also make the digit wait for `activationLatch` and `closing` before it touches `next`. Without that, a held digit would drag the selection to its row while being unable to choose it.

The latch needs the digits on its release side too. A player may well be holding a number key when the menu opens, and `activationLatch` is what stops keys held from the game. If the release condition ignored the digits, the latch would clear while `'4'` was still down, and the next step would leave the level. With the digits included, the latch stays set until they are up as well. The price is that Enter and the other keys also wait while a number is held, which is how the keys in that condition already treat one another.

Take an open menu with the latch clear, row 0 selected and `'4'` pressed. Under the present lines `next` stays 0, no condition for a choice is true, and the step chooses nothing. Under the new lines `numberedIndex` gives 3, `next` becomes 3, the select sound plays because the row differs, and the step ends the loop. The tests already expect a chosen button to give its index plus one, so the result is 4, which is `MatchResult::ExitToMenu`. With `'1'` instead, `next` is 0 and the resume branch runs, so the menu closes with its usual fade.

Combined presses need a rule. When several digits are down, the lowest wins, because the helper returns the first match. When Escape and `'3'` arrive in the same step, `resumes` is tested first, so the menu resumes, although the cursor heads for the third row. Resuming is the harmless outcome, so I want it to win.

There is one consequence in `run`. The shared loop tail keeps a copy of the shown frame while Enter, Escape, P or a mouse button that starts a reader is down, but the digits are not among those keys. `keepNextShownFrame` covers the last step only if that step shows a frame, and `shouldDraw` can skip it when the loop lags. The closing transition could then start from a back buffer the driver has discarded. Drawing whenever `ends` is true closes that hole inside this loop. It costs at most one extra draw per menu, and it applies to every way in which `step` ends the loop.

A test should press each digit after one step with nothing held and check the result. For `'1'` it should check that `step` returns false while the menu fades out. It should also hold `'4'` from the first step and check that nothing is chosen until it is released and pressed again. Two more cases are worth having: Escape together with `'3'` must resume, and a digit must beat a mouse that moves onto another button in the same step.

@@ -49,6 +49,19 @@
     const int bottom = std::max(static_cast<int>(std::floor(screenHeight - 450 * perUnitY)) - 2, 0);
     const int top = static_cast<int>(std::ceil(screenHeight - 150 * perUnitY)) + 2;
     return {left, bottom, right - left, top - bottom};
+}
+
+// Printable keys are their ASCII codes, where the digits follow one another: '1' stands for the
+// first button and '4' for the last.
+constexpr int32_t firstNumberKey = '1';
+
+// The index of the button whose number key is down, the lowest when several are, or
+// ButtonList::none.
+uint8_t numberedIndex(InputSource& input) {
+    for (uint8_t i = 0; i < buttonCount; ++i) {
+        if (input.keyDown(firstNumberKey + i)) return i;
+    }
+    return ButtonList::none;
 }
 
 }  // namespace
@@ -139,6 +152,11 @@
     // A button under the mouse wins over the arrow keys, even while the mouse is at rest.
     if (hovered != ButtonList::none && !closing) next = hovered;
 
+    const uint8_t numbered = numberedIndex(input);
+    // A number key wins over both, since it also chooses its button further down in this step.
+    // While the latch keeps it from choosing, it does not move the selection either.
+    if (numbered != ButtonList::none && !activationLatch && !closing) next = numbered;
+
     if (next != selected) selectSound->play();
 
     const bool enter = input.keyDown(Key::Enter);
@@ -148,9 +166,12 @@
     const bool rightDown = input.mouseButtonDown(MouseButton::Right);
     const bool clicked = buttons->clickedIndex() != ButtonList::none;
     // The choice below goes by next, not selected, so a click acts on the row hovered in this same
-    // step.
-    if (!activationLatch && !closing && (enter || escape || clicked || pKey || rightDown)) {
-        if (escape || pKey || rightDown || next == 0) {
+    // step, and a number key on its own row.
+    const bool chooses = enter || clicked || numbered != ButtonList::none;
+    // These resume from any row, even when pressed together with a key that chooses.
+    const bool resumes = escape || pKey || rightDown;
+    if (!activationLatch && !closing && (chooses || resumes)) {
+        if (resumes || next == 0) {
             resultCode = static_cast<uint8_t>(MatchResult::Resume);
             // Caps the way out: after 200 steps open the count drops to 40, so closing takes 40
             // more steps, while a menu left at 12 needs just 12.
@@ -164,7 +185,9 @@
             ends = true;
         }
         activationLatch = true;
-    } else if (!enter && !escape && !pKey && !leftDown && !rightDown) {
+    } else if (!resumes && !enter && !leftDown && numbered == ButtonList::none) {
+        // The number keys count here too: one still held from the game chooses nothing until it
+        // has been released.
         activationLatch = false;
     }
 
@@ -185,7 +208,9 @@
         // The match's closing transition may freeze the last frame.
         if (ends) keepNextShownFrame();
         // Draw
-        const bool drawn = timer.shouldDraw();
+        // The last step is drawn even when the timer would skip it: the tail does not keep the
+        // frame for a number key, so the one kept above has to be shown now.
+        const bool drawn = ends || timer.shouldDraw();
         // Steps go on when drawing is skipped, so the fade follows steps rather than drawn frames.
         if (drawn) draw(counter);
         // Show, screenshot, window, sound, wait: a closed window keeps the result as it stands
